A `ChannelRuntimeError` that lacks the detail its kind normally carries is shown badly. A wrapping kind such as `InputChannel` with no inner message gives display text that breaks off after a colon and a space. An `InvalidTtl` whose maximum is 0 tells the user that the lifetime must be 1-0 seconds, and its diagnostic form reports that 0 as a real limit. In these cases the display text should be a complete statement without the missing detail, and the diagnostic form of such an `InvalidTtl` should be just its name. Errors that do carry their detail must read as they do today.

The display text of a wrapping kind is a literal that already ends in a colon and a space, followed by whatever `inner_text` returns. `inner_text` returns the inner error's message, or an empty string when there is no inner error. The comment above it even admits the consequence: the message then ends after the colon and space. For a log that would be untidy, but this is the form meant for display, so a user sees a sentence that seems to be cut off.

`InvalidTtl` has the same weakness with a number instead of a text. `display_message` always formats `e.maximum()` into the range, and `diagnostic_form` always writes it as the `max` field. Neither asks whether a limit is there at all. A maximum of 0 therefore gives a range from 1 to 0, which no lifetime can satisfy.

Both states are legal values of the class. `ChannelRuntimeError` converts implicitly from a bare `Kind`, in which case the inner error is absent and the maximum stays 0; only `wrap` and `invalid_ttl` fill them in. I don't know of a place that builds a wrapping kind or `InvalidTtl` from the kind alone, and that still has to be checked. Since the type permits it, the functions that render it should cope with it.

Take `InputChannel` without an inner error. Today `display_message` gives "输入通道错误: ", with the trailing separator. With the new lines it gives "输入通道错误", which stands by itself as "input channel error". If the same kind wraps an error whose message is "closed", the result is "输入通道错误: closed" both before and after, because the separator is then put between the same two parts.

For `InvalidTtl` with a maximum of 0, the display text today is "授权有效期必须为 1-0 秒" and the diagnostic form is a record whose `max` is 0. Afterwards the display text is "授权有效期无效", which says only that the lifetime is invalid, and the diagnostic form is `InvalidTtl`. With a maximum of 3600 the display text remains "授权有效期必须为 1-3600 秒" and the record still carries 3600.

The cause in the wrapping kinds is that the separator belongs to the literal, while the decision whether anything follows it is made in the helper. I could test for an inner error in each of the six cases, but that repeats one condition six times, and the next wrapping kind could easily miss it. Trimming a trailing colon from the finished string would be worse, because an inner message might itself end in one. So I let the helper build the whole text: it takes the area's name, and it adds the colon, the space and the message only when there is a message. I call it `with_inner`, since it no longer returns just the inner text.

An inner error can also be present with an empty message, if the wrapped type's `display_message` returned nothing. On screen that looks exactly like a missing inner error, so `with_inner` treats the two alike. In `diagnostic_form` I leave the inner branch as it is: a present inner error is still worth recording as a tuple there, and a missing one already falls through to the bare variant name.

For the TTL I use 0 as the sign that no limit is carried. It is the member's default, and a real upper bound of 0 would be meaningless beside the fixed lower bound of 1. The consequence is that `invalid_ttl(0)` reads the same as a bare `InvalidTtl`. That is consistent with the class, whose equality compares the kind, the maximum and the inner message and so already considers those two errors equal. Substituting `kMaxApproveTtlSeconds` when the value is 0 would also give a sensible range, but it would claim a limit that the error never stated, so I prefer a text without numbers.

In `diagnostic_form` the extra condition goes on the `InvalidTtl` branch, so an error without a limit reaches the last line and prints its name. The order of the tests stays: inner error first, then the limit, then the name. The comments above `display_message` and `diagnostic_form` describe which form is chosen, and the one above `inner_text` describes the dangling separator as expected behaviour, so all three have to be rewritten along with the code.

A test should build each of the six wrapping kinds from its kind alone and expect the area's name without a colon, and wrap an error with an empty message and expect the same. It should also wrap an error with a real message, to pin the separator. For `InvalidTtl` it should check both forms with a maximum of 0 and with an ordinary one such as 300, so that the plain text doesn't replace the range where a limit exists.

@@ -66,16 +66,24 @@
   return "";
 }
 
-// An error without an inner one gives an empty string, so the messages built on it then end after
-// the colon and space.
-std::string inner_text(const ChannelRuntimeError& e) { return e.inner() ? e.inner()->message : std::string(); }
+// The text of a wrapping kind: the area's name, then a colon, a space and the inner error's
+// message. An error can be made from its kind alone, and an inner message can be empty; the area's
+// name then stands by itself, without a separator that nothing follows.
+std::string with_inner(std::string_view area, const ChannelRuntimeError& e) {
+  std::string text(area);
+  if (e.inner() && !e.inner()->message.empty()) {
+    text += ": ";
+    text += e.inner()->message;
+  }
+  return text;
+}
 
 }  // namespace
 
-// Kinds that wrap another error put a prefix naming the area before the inner error's message; the
-// others have a fixed text, except InvalidTtl, which fills in its limit. A ClipboardDispatch
-// error, for example, shows the clipboard prefix followed by the message the clipboard task's
-// refusal was wrapped with.
+// Kinds that wrap another error name the area and add the inner error's message if there is one;
+// the others have a fixed text, except InvalidTtl, which fills in its limit when it carries one. A
+// ClipboardDispatch error, for example, shows the clipboard area followed by the message the
+// clipboard task's refusal was wrapped with.
 std::string display_message(const ChannelRuntimeError& e) {
   switch (e.kind()) {
     case K::NotControllerForInput:
@@ -95,24 +103,27 @@
     case K::ClipboardTaskUnavailable:
       return "剪贴板通道后台任务不可用";
     case K::InputChannel:
-      return "输入通道错误: " + inner_text(e);
+      return with_inner("输入通道错误", e);
     case K::DisplayControl:
-      return "显示器控制通道错误: " + inner_text(e);
+      return with_inner("显示器控制通道错误", e);
     case K::DisplayInfo:
-      return "显示器信息通道错误: " + inner_text(e);
+      return with_inner("显示器信息通道错误", e);
     case K::DisplayInfoUnavailable:
       return "被控端显示器信息通道不可用";
     case K::DisplayInfoTimeout:
       return "等待被控端显示器信息超时";
     case K::ClipboardDispatch:
-      return "剪贴板调度错误: " + inner_text(e);
+      return with_inner("剪贴板调度错误", e);
     case K::AuthorizationPolicy:
-      return "授权策略错误: " + inner_text(e);
+      return with_inner("授权策略错误", e);
     case K::AuthorizationDecision:
-      return "授权决策生成错误: " + inner_text(e);
+      return with_inner("授权决策生成错误", e);
     case K::TaskNoResult:
       return "后台任务未返回结果";
     case K::InvalidTtl:
+      // A maximum of 0 means that the error carries no limit. No lifetime lies in the range 1-0, so
+      // the text then names no range.
+      if (e.maximum() == 0) return "授权有效期无效";
       // The lower bound is fixed in the text and only the upper one comes from the error: a
       // maximum of 300 gives the range 1-300.
       return fmt::format("授权有效期必须为 1-{} 秒", e.maximum());
@@ -125,12 +136,14 @@
 }
 
 // Chosen by what the error carries, in this order: an inner error's diagnostic text wrapped in the
-// variant's name, then the limit for InvalidTtl, then the bare name. The inner test comes first
-// and does not look at the kind, so a newly added wrapping kind needs nothing here beyond its name
-// in variant_name.
+// variant's name, then the limit for an InvalidTtl that has one, then the bare name. The inner test
+// comes first and does not look at the kind, so a newly added wrapping kind needs nothing here
+// beyond its name in variant_name.
 std::string diagnostic_form(const ChannelRuntimeError& e) {
   if (e.inner()) return support::diag_tuple(variant_name(e.kind()), e.inner()->diagnostic);
-  if (e.kind() == K::InvalidTtl) return support::diag_record("InvalidTtl", {{"max", support::diag_int(e.maximum())}});
+  // As in display_message, a maximum of 0 is no limit and is not printed as one.
+  if (e.kind() == K::InvalidTtl && e.maximum() != 0)
+    return support::diag_record("InvalidTtl", {{"max", support::diag_int(e.maximum())}});
   return std::string(variant_name(e.kind()));
 }
 
